A sheet with frozen heading rows or columns keeps them in view on screen, but when the .xls file is printed the headings appear only on the page that holds those cells. Later pages of a long or wide table are hard to read without them. The .xls export should mark the frozen rows and the frozen columns of a sheet as its print titles, so that spreadsheet programs repeat them on the printed pages. This should work for rows alone, columns alone or both together, on any sheet of the workbook. A workbook without frozen panes should produce the same stream as today.

Sheet already knows which rows and columns are headings: setFrozen stores them, and its comment says they stay in view while the rest scrolls. That is a statement about the window, and printing ignores it. In BIFF8, repeated headings come from a built-in defined name, Print_Titles, stored in the globals substream. The globals here go from the BOUNDSHEET records straight to the SST, and the record list in the opening comment has no defined names at all. The information is therefore in the workbook, but the printed file never benefits from it.

I derive the titles from the frozen counts and do not add a separate setting. A new setting would need a new member on Sheet and work by every caller, while a frozen heading is nearly always the heading a reader wants on each page. The cost is that the two cannot be chosen separately. I accept that, because the default becomes useful without any caller changing.

A Print_Titles range needs some supporting records. Its formula names a sheet through an index into EXTERNSHEET, and each EXTERNSHEET entry points to a SUPBOOK that stands for the workbook itself. So I write one SUPBOOK with the sheet count, one EXTERNSHEET with an entry for each frozen sheet, and then one NAME per frozen sheet. They belong after the BOUNDSHEET records, whose order defines the sheet numbers, and before the SST. A new method, writePrintTitles, collects the frozen sheets first and returns at once when there are none, so such a workbook gets no extra bytes.

Take a workbook with one sheet and setFrozen(1, 0). Today nothing stands between its BOUNDSHEET and the SST. With the new code a SUPBOOK with sheet count 1 follows, then an EXTERNSHEET whose single entry is 0, 0, 0, then a NAME with a 27-byte body. Those 27 bytes are 14 fixed bytes, 2 for the built-in name and 11 for one area token. The area covers row 0 to row 0 and column 0 to column 255, which a spreadsheet program shows as $1:$1.

Rows and columns together need a union. Suppose the second of three sheets has setFrozen(2, 1). The formula starts with a 3-byte token announcing 23 bytes of reference expression. Those 23 bytes are the column area $A:$A, the row area $1:$2 and a 1-byte union operator, which is 11 + 11 + 1. The body is then 42 bytes long. Two different numberings meet here: the area token uses the entry's position in EXTERNSHEET, which is 0 because only one sheet is frozen, while the NAME's own sheet field counts from 1 and holds 2. Mixing them up would still work for a single-sheet workbook, so a test needs a later sheet.

Two limits need care. setFrozen only turns negative counts into 0 and has no upper bound, so I clamp to kXlsMaxRows and kXlsMaxColumns before subtracting one; otherwise the 16-bit fields could wrap around. EXTERNSHEET also grows by 6 bytes per frozen sheet, and a record body may hold at most 8224 bytes. After the 2-byte count that leaves room for 1370 entries, so the entries beyond them go into CONTINUE records, always split between entries.

The sheet offsets stay correct, because run() patches each BOUNDSHEET with the BOF position when that sheet starts, and the longer globals are already in place by then. The positions in EXTSST are probably taken from the output as it is written and so move along too, but that still has to be checked. The same goes for our own .xls reader, which probably skips record types it does not use.

A test should walk the records of xlsWorkbookStream. It should pin down the exact NAME body for rows only, columns only and both, with the frozen sheet not being the first, and check that a workbook without frozen panes contains none of the three record types. A round trip of a frozen workbook with texts would confirm that the shared strings are still read correctly after the new records.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Workbook into one BIFF8 workbook stream. Writer first maps every cell format to a
  * font record index and a number-format index. It then writes the globals substream: BOF, window,
- * fonts, FORMAT, XF, STYLE, an optional PALETTE, one BOUNDSHEET per sheet, and SST with EXTSST.
+ * fonts, FORMAT, XF, STYLE, an optional PALETTE, one BOUNDSHEET per sheet, the print titles of
+ * sheets with frozen panes, and SST with EXTSST.
  * After that it writes one substream per sheet. Each BOUNDSHEET is written with a zero offset that
  * run() patches with the sheet's BOF position when that sheet starts, so the globals must come
  * first. A cell's XF index is 15 plus its FormatId, matching the XF order in the globals. writeXls
@@ -41,6 +42,9 @@
     kStyle = 0x0293,
     kPalette = 0x0092,
     kBoundSheet = 0x0085,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
@@ -332,7 +336,10 @@
             flush(kBoundSheet);
         }
 
-        // The SST follows the BOUNDSHEET records and precedes the globals' EOF.
+        // Print titles refer to sheets by their BOUNDSHEET order, so they follow those records.
+        writePrintTitles();
+
+        // The SST comes last, before the globals' EOF.
         writeSst();
 
         flush(kEof);
@@ -373,6 +380,80 @@
         put16(b, fore | (0x41u << 7));
     }
 
+    // Frozen rows and columns repeat on every printed page: each sheet that has them gets the
+    // built-in name Print_Titles. Its ranges reach the sheet through an EXTERNSHEET entry, which
+    // in turn needs a SUPBOOK standing for this workbook.
+    void writePrintTitles() {
+        std::vector<unsigned> frozen;
+        for (int i = 0; i < wb_.sheetCount(); ++i)
+            if (wb_.sheet(i).frozenRows() > 0 || wb_.sheet(i).frozenColumns() > 0)
+                frozen.push_back(static_cast<unsigned>(i));
+        if (frozen.empty())
+            return;
+
+        std::string b;
+        auto flush = [&](unsigned type) {
+            record(out_, type, b);
+            b.clear();
+        };
+        put16(b, static_cast<unsigned>(wb_.sheetCount()));
+        put16(b, 0x0401);  // the workbook itself, not an external one
+        flush(kSupBook);
+
+        // One entry per frozen sheet: SUPBOOK 0, first and last sheet.
+        put16(b, static_cast<unsigned>(frozen.size()));
+        unsigned type = kExternSheet;
+        for (unsigned i : frozen) {
+            if (b.size() + 6 > kMaxRecordData) {
+                flush(type);
+                type = kContinue;
+            }
+            put16(b, 0);
+            put16(b, i);
+            put16(b, i);
+        }
+        flush(type);
+
+        for (size_t k = 0; k < frozen.size(); ++k) {
+            const Sheet& s = wb_.sheet(static_cast<int>(frozen[k]));
+            const auto rows = static_cast<unsigned>(std::min(s.frozenRows(), kXlsMaxRows));
+            const auto cols = static_cast<unsigned>(std::min(s.frozenColumns(), kXlsMaxColumns));
+            // An 11-byte area token from the sheet's first cell to the given row and column.
+            std::string refs;
+            auto area = [&](unsigned lastRow, unsigned lastCol) {
+                put8(refs, 0x3B);
+                put16(refs, static_cast<unsigned>(k));
+                put16(refs, 0);
+                put16(refs, lastRow);
+                put16(refs, 0);
+                put16(refs, lastCol);
+            };
+            const bool both = rows > 0 && cols > 0;
+            if (both) {
+                put8(refs, 0x29);
+                put16(refs, 23);  // two areas and the union operator
+            }
+            if (cols > 0)
+                area(kXlsMaxRows - 1, cols - 1);
+            if (rows > 0)
+                area(rows - 1, kXlsMaxColumns - 1);
+            if (both)
+                put8(refs, 0x10);
+
+            put16(b, 0x0020);  // built-in name
+            put8(b, 0);
+            put8(b, 1);
+            put16(b, static_cast<unsigned>(refs.size()));
+            put16(b, 0);
+            put16(b, frozen[k] + 1);  // the sheet the name belongs to, counted from 1
+            put32(b, 0);
+            put8(b, 0);
+            put8(b, 0x07);  // Print_Titles
+            b += refs;
+            flush(kName);
+        }
+    }
+
     // Shared string table: the strings in pool order. A record holds at most
     // 8,224 bytes; the rest goes into CONTINUE records. A string's 3-byte
     // header is never split; its characters may be, and the part in the next
